The direct test of operator error text always states how foreign messages read, so neither the default reading nor the stored form is checked on its errors. Cover both for its translated cases, and cover more site fallbacks for stored errors, including one given with no error.

The first table calls `error_text(e, c.foreign)` and nothing else, so the default argument of `foreign` is never exercised on these errors. A site that writes `error_text(e)` depends on that default being `ForeignText::Translated`. The header also promises that a stored error reads the same as a direct one, but the stored table around the fallback rows builds its own short list, with `Error(KEY)` and `std::runtime_error(KEY)` among its known kinds. If the two forms drifted apart on some other error, that could go unnoticed.

I prefer to reuse the first table rather than copy its errors into the second. Inside the catch block the exception is still active, so `std::current_exception()` yields a stored handle to the very object that was thrown, with its dynamic type intact. That matters because `shown()` is virtual, and a copy made through a base reference would lose an override. The same `expected` value then serves all three calls.

The additional calls have to be limited to rows marked `Translated`. For a foreign `std::runtime_error(KEY)` under `Verbatim`, the expected text is the raw key, whereas the default and stored forms translate it to `ENGLISH`. Since `foreign` now also decides which calls a row gets, the comment on that field has to say so. Each additional check carries a suffix in its failure message, so a failure names the form that broke.

On the fallback side, `std::make_exception_ptr(7)` is currently paired with the default, giving "unknown error", and with `KEY`, giving `ENGLISH`. With `SOURCE` as the fallback it should also give `ENGLISH`, because the fallback is translated and a Japanese source text is valid input for `tr`. With "disk full" it should come back as "disk full", since `tr` returns text it cannot place unchanged. A null pointer passed with `KEY` should still give an empty text: the fallback describes an unknown error, not the absence of one.

@@ -44,8 +44,9 @@
     struct Case {
         const char *name;
         std::function<void()> raise;
-        // Matters only for errors that are not the project's own; the row with Error(KEY) and
-        // Verbatim still expects the English text.
+        // Changes the text only of errors that are not the project's own; the row with Error(KEY) and
+        // Verbatim still expects the English text. A Translated row is also read without a choice
+        // and as a stored error.
         ForeignText foreign;
         QString expected;
     };
@@ -78,6 +79,12 @@
             // The error arrives as a plain std::exception reference, so error_text must find out
             // from the object itself whether it is a project error.
             EXPECT_EQ(error_text(e, c.foreign), c.expected) << c.name;
+            // Translated is the default, and a stored error reads by the same rule. The stored
+            // error is the thrown object itself, so what it shows is kept.
+            if (c.foreign == ForeignText::Translated) {
+                EXPECT_EQ(error_text(e), c.expected) << c.name << ", by default";
+                EXPECT_EQ(error_text(std::current_exception()), c.expected) << c.name << ", stored";
+            }
         }
     }
 }
@@ -99,6 +106,10 @@
         {"another library's error", std::make_exception_ptr(std::runtime_error(KEY)), {}, ENGLISH},
         {"unknown kind, default fallback", std::make_exception_ptr(7), {}, QStringLiteral("unknown error")},
         {"unknown kind, the site's fallback key", std::make_exception_ptr(7), QString::fromLatin1(KEY), ENGLISH},
+        {"unknown kind, the site's Japanese fallback", std::make_exception_ptr(7), SOURCE, ENGLISH},
+        {"unknown kind, a fallback the catalogue cannot place", std::make_exception_ptr(7),
+         QStringLiteral("disk full"), QStringLiteral("disk full")},
+        {"the site's fallback is not used for no error", nullptr, QString::fromLatin1(KEY), QString()},
         {"the site's fallback is not used for a known kind", std::make_exception_ptr(IoError("disk full")),
          QString::fromLatin1(KEY), QStringLiteral("disk full")},
     };
